The about page's links can be tapped with Enter, but nothing in the link block moves the keyboard focus along its rows. Keyboard users therefore depend on stepping through the links one after another. From a focused link, plain Left and Right should go to the neighbour on that side, also in right-to-left layouts. Up and Down should go to the horizontally closest link in the nearest row above or below that has links, and Home and End to the first and last link of the row. A key with nowhere to go, or pressed with a modifier such as Alt, should behave as it does today.

The constructor of AboutLinksRow builds one QHBoxLayout per row and creates an InfoLink for every entry. It connects activated to the callback, adds the label to the line and appends it to m_links. That is all the wiring a link gets here. InfoLink itself answers a click or Enter, so the links are meant to work from the keyboard, but nothing in the block reacts to any key that would lead from one link to another.

The visual arrangement is two-dimensional, with rows 4 px apart and links 12 px apart inside a row, while the only route through it is a linear one. That route is probably the ordinary Tab chain, which follows creation order. To get from the first link of one row to the link right beneath it, the user has to pass everything in between. Arrow keys are the natural way through such a grid, so I want the block to support them.

The knowledge needed for this lives in the block. A single InfoLink does not know its neighbours, and m_links is flat, so it does not say where a row ends. The constructor's loop is the place where both the row and the label are at hand, so that is where I record the structure.

I put the behaviour into a small QObject, LinkKeys, in an anonymous namespace, and install it as an event filter on each link. Overriding a key handler or an event filter on AboutLinksRow would need a new declaration in the class, and this is an internal detail that other files have no reason to see. LinkKeys declares no signals or slots, so it needs no Q_OBJECT and the moc include at the end of the file is unaffected.

Handling the key in the block after the link has ignored it would be the other option. It depends on InfoLink letting unknown keys through, and I would have to check that. A filter sees the key first and does not depend on it. The cost is that the filter must be careful about which keys it takes, so it consumes a key only when it has found a link to move to.

That rule also settles the edges of the grid. If the focus is on the last link of a left-to-right row, Right finds no target, the filter returns false, and the event goes to InfoLink as before. The same holds for Up in the top row and Down in the bottom row. The about page probably sits in a scrolling area, and there the key can still scroll the page. Between rows, however, Up and Down now move the focus instead, which is a visible difference and an intended one.

Left and Right have to follow what is on the screen. A QHBoxLayout mirrors its items when its parent widget is right to left, and Arabic pages do lay themselves out that way. I therefore ask the link's parent widget, which is the block, for isRightToLeft() and swap the meaning of the two keys when it is set. Home and End stay logical: they lead to the first and last link of the row in reading order.

Up and Down need a rule for rows of different shape. Using the same index in the other row is simple, but link texts differ in length, so the same index can be far away horizontally or not exist at all. Comparing the horizontal centres of the links works for any pair of rows. All labels are created with the block as their parent, so their geometries share one coordinate system. The geometry is read when the key is pressed, so it is right at whatever point size the links currently have.

As an example, take a first row of three short links with centres near x = 20, 70 and 120, above a second row of two wide links with centres near 60 and 190. The focus is on the third link and the user presses Down. Today no line in the block reacts and the focus stays where it is. With the new lines the distances are 60 and 70, so the focus goes to the first link of the second row. An index rule would have found no third link there.

For a second example, take one row of two links with the focus on the first. In a left-to-right block, Right gives the second link and Left gives nullptr, so Left passes through. In a right-to-left block the first link is drawn on the right, so Left gives the second link and Right passes through. Under the present lines neither key does anything in the block in either direction.

A row can be empty, because the constructor accepts any vector of rows and would simply add a line with only its stretch. The search for Up and Down therefore continues past rows without links until it finds one with links or runs out of rows. This also keeps std::min_element from being dereferenced on an empty range.

Modifiers deserve a check of their own. Alt+Left is a common shortcut for going back, and a link must not swallow it. The filter acts only when there is no modifier or when the modifier is exactly KeypadModifier, because some platforms set that flag on the ordinary arrow keys. When the filter takes a key, it also accepts the event, so the key does not travel on to the parent widgets after the focus has moved.

Lifetime is simple. LinkKeys is a child of the block, just like the labels, and it holds plain pointers to them in the same way as m_links. While the block is being destroyed, the filter may still receive events from the labels, but it reads its rows only for a key press. Enter and Tab match none of the handled keys, so they reach the link as they do now.

A test should build a block with rows of unequal length, give it a size, focus a link, send key clicks and compare the block's focusWidget() with the expected entry of links(). It should cover both layout directions, an empty row between two filled ones, the choice of the closest link, and Home and End. It should also pin that Right on the last link and Alt+Left leave the focus alone, and that Enter still runs the callback after the focus has moved by arrow key.

@@ -5,6 +5,8 @@
  * widest row, estimates a point size and steps down until the row fits. openPrivacyPolicy writes
  * the policy to a file and tries to open it; when that fails, it shows a warning that names where
  * the policy is.
+ * From a focused link, the arrow keys, Home and End move the focus to the other links; LinkKeys
+ * does this as an event filter on every link.
  */
 #include "widgets/about_links_row.h"
 
@@ -16,12 +18,44 @@
 #include "widgets/info_page_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// Moves the keyboard focus between the links of one block: Left and Right to the neighbour on that
+// side, Up and Down to the closest link of the row above or below, Home and End to the first and
+// last link of the row. A key with nowhere to go is left to the link, so a page around the block
+// can still scroll with it.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(QWidget *block) : QObject(block) {}
+
+    void startRow() { m_rows.emplace_back(); }
+    // Adds the link to the row started last.
+    void add(InfoLink *link);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    using Row = std::vector<InfoLink *>;
+
+    // The link that key leads to from the given one, or nullptr.
+    InfoLink *target(const QObject *from, int key) const;
+    // The link closest to x in the first row with links, going from row by step; or nullptr.
+    InfoLink *closestFrom(int row, int step, int x) const;
+
+    std::vector<Row> m_rows;
+};
+
+} // namespace
 
 AboutLinksRow::AboutLinksRow(std::vector<std::vector<AboutLink>> rows, QWidget *parent)
     : QWidget(parent), m_rows(std::move(rows))
@@ -29,9 +63,11 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(4);
+    auto *keys = new LinkKeys(this);
     for (const auto &row : m_rows) {
         auto *line = new QHBoxLayout;
         line->setSpacing(12);
+        keys->startRow();
         for (const AboutLink &link : row) {
             auto *label = new InfoLink(link.label, this);
             label->setObjectName(QStringLiteral("aboutLink"));
@@ -43,6 +79,7 @@
             });
             line->addWidget(label);
             m_links.append(label);
+            keys->add(label);
         }
         line->addStretch(1);
         col->addLayout(line);
@@ -126,6 +163,81 @@
         l->restyle(pointSize);
 }
 
+namespace {
+
+void LinkKeys::add(InfoLink *link)
+{
+    m_rows.back().push_back(link);
+    link->installEventFilter(this);
+}
+
+bool LinkKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys. With any other modifier the
+        // key is a shortcut of somebody else, such as Alt+Left for going back.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        InfoLink *next = plain ? target(watched, key->key()) : nullptr;
+        if (next) {
+            next->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+InfoLink *LinkKeys::target(const QObject *from, int key) const
+{
+    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+        const Row &row = m_rows[r];
+        const auto at = std::find(row.begin(), row.end(), from);
+        if (at == row.end())
+            continue;
+        const bool first = at == row.begin();
+        const bool last = at + 1 == row.end();
+        const int x = (*at)->geometry().center().x();
+        // The layout mirrors the rows when the block is right to left, so the next link is then on
+        // the left.
+        const bool mirrored = (*at)->parentWidget()->isRightToLeft();
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if ((key == Qt::Key_Right) != mirrored)
+                return last ? nullptr : *(at + 1);
+            return first ? nullptr : *(at - 1);
+        case Qt::Key_Home:
+            return first ? nullptr : row.front();
+        case Qt::Key_End:
+            return last ? nullptr : row.back();
+        case Qt::Key_Up:
+            return closestFrom(int(r) - 1, -1, x);
+        case Qt::Key_Down:
+            return closestFrom(int(r) + 1, 1, x);
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+InfoLink *LinkKeys::closestFrom(int row, int step, int x) const
+{
+    const auto distance = [x](const InfoLink *l) { return qAbs(l->geometry().center().x() - x); };
+    for (int r = row; r >= 0 && r < int(m_rows.size()); r += step) {
+        const Row &links = m_rows[std::size_t(r)];
+        if (links.empty())
+            continue;
+        return *std::min_element(links.begin(), links.end(), [&distance](const InfoLink *a, const InfoLink *b) {
+            return distance(a) < distance(b);
+        });
+    }
+    return nullptr;
+}
+
+} // namespace
+
 namespace about_links_row {
 
 void openPrivacyPolicy(QWidget *context)
